Message bodies containing &, < or > are always sent to the notification server as entities. That is right for a server that reads markup in the body, but a server without that ability shows the entities literally, so "R&D" appears as "R&amp;D". Such a server should get the body exactly as written, while servers that read markup, or that do not say, should keep getting the escaped text. Callers must still never wait. A short delay before showing a body with these characters is acceptable; other notifications should go out immediately, as today.

Today notify builds one Notify call and always puts plainBody(body) in the body position. plainBody turns &, < and > into entities, which is what a server that interprets markup needs. The freedesktop specification makes that ability optional, though: a server announces it with the capability "body-markup", and one that does not announce it treats the body as plain text. On such a server the entities are never turned back into characters, so the user sees them on screen.

This affects ordinary use. MessageAlerts passes firstLine(entry) as the body, which is probably text that somebody typed, and ampersands and angle brackets are common there. With the body "Q&A <draft>", the present code sends "Q&amp;A &lt;draft&gt;" to whichever server is running. A server with markup shows the original text, while a server without it shows the entities.

Dropping the escaping altogether is not an option, because a markup server could then swallow "<draft>" as an unknown tag or reject the body. The right text depends on the server, and GetCapabilities on the same interface returns the list of strings that answers the question. The escaped text stays the default, and the raw text is used only when a valid answer lacks "body-markup". An answer that fails or times out says nothing about the server, so mayReadMarkup returns true in that case and the user gets what they get today.

The next question is when to ask. Asking once in the constructor would need somewhere to keep the answer, and the class has no member for it. It would also go stale if the notification server is replaced while the program runs, and a notification sent before the answer arrives would still have to guess. Asking at the moment a body needs it avoids all three problems. The price is one extra exchange on the local bus for those notifications, which is small next to a notification appearing on screen.

That price need not be paid by every notification. If plainBody(body) equals body, the two texts are identical and the server's answer cannot change anything. Comparing them is therefore an exact test for whether to ask, and it needs no second list of special characters that could drift away from plainBody. A body of "Lunch at noon?" goes straight out as one Notify call, and so does the empty body that MessageAlerts passes with one of its summaries.

Both paths must end in the same Notify call with the same bookkeeping, so I put the building, sending and watching of that call in a local lambda, send, which takes the body text to use. It captures the key, summary, actions and hints by value, because on the asking path it runs after notify has returned and the caller's references may be gone. The application name, the replaces id 0, the icon name and the expire timeout -1 keep their values. The id from a valid reply still goes into open_ with the caller's key, so actions keep reporting that key.

Asking must not block the caller either, so GetCapabilities uses asyncCall with a QDBusPendingCallWatcher, just as Notify does. It has the same limit, kTimeoutMs, which is 5000 milliseconds. If a server hangs on the question, the escaped Notify call goes out after that limit and has its own limit of the same length. A server that is missing gives an error to the question, and the Notify call that follows probably fails the same way, so nothing is shown or reported, as before.

The asking path has two consequences. A notification whose body contains one of the three characters can reach the server after a later one without them, because the later one does not wait. With a server that answers promptly the gap is a single round trip, and I accept it rather than delay every notification. Also, the watcher belongs to this object and the connection uses it as context, so if the object is destroyed before the answer arrives, that notification is never sent. That keeps the captured this safe, and the object probably lives about as long as the window code that uses it.

For "Q&A <draft>" the new behaviour is as follows. If the answer is the list "actions", "body", "body-markup", the server receives "Q&amp;A &lt;draft&gt;", the same as today. If the answer is "actions", "body", it receives "Q&A <draft>" unchanged. An empty but valid list also yields the raw text, since that server has answered and does not claim markup. An error yields the escaped text.

A test can register a small fake server on the bus and record the body of each Notify call. It should cover a server that lists "body-markup", one that answers without it, and one that has no GetCapabilities method. A further case should check that a body without the three characters produces a Notify call and no GetCapabilities call. It is also worth checking that openCount() reaches 1 and that an action brings back the right key after a body that had to ask, because that path sends its call from a later callback.

@@ -3,11 +3,13 @@
  * each one together with the caller's key. The server's ActionInvoked and NotificationClosed
  * signals are connected once, in the constructor, and matched against those ids. An action becomes
  * signals that carry the key, and a close forgets the id. Nothing is sent or heard when the bus is
- * not connected.
+ * not connected. A body with & < or > in it is sent once the server has said whether it reads
+ * markup, so that the user sees those characters and not their entities.
  */
 #include "gui/desktop/DesktopNotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -21,6 +23,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notification server answers at once; one that hangs loses the notification, nothing else.
 constexpr int kTimeoutMs = 5000;
+// The capability of a server that reads markup in the body. A server without it shows entities
+// as they stand.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+// Whether the server that gave this answer to GetCapabilities may read markup in a body. An
+// answer that failed or timed out counts as yes: then the body is escaped.
+bool mayReadMarkup(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return !capabilities.isValid() || capabilities.value().contains(kBodyMarkup);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -44,28 +56,44 @@
 void DesktopNotifications::notify(const QString& summary, const QString& body,
                                   const QByteArray& key, const QStringList& asked) {
     if (!bus_.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QString escaped = plainBody(body);
     const QStringList actions = !asked.isEmpty()
                                     ? asked
                                     : QStringList{QStringLiteral("show"), QStringLiteral("Show"),
                                                   QStringLiteral("reply"), QStringLiteral("Reply")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dazuviz-velmora")}};
-    // Arguments in Notify's order: application name, replaces id 0 (a new notification), icon
-    // name, summary, escaped body, actions, hints, and expire timeout -1 (the server's own
-    // choice).
-    call << QStringLiteral("Dazuviz Velmora") << uint(0) << QStringLiteral("dazuviz-velmora")
-         << summary << plainBody(body) << actions << hints << int(-1);
-    // The caller does not wait. A call that fails or times out leaves open_ unchanged, so that
-    // notification never reports an action.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // Kept under the server's id, because ActionInvoked and NotificationClosed name
-                // only that id.
-                if (reply.isValid()) open_.insert(reply.value(), key);
+    const auto send = [this, key, summary, actions, hints](const QString& text) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Arguments in Notify's order: application name, replaces id 0 (a new notification), icon
+        // name, summary, body, actions, hints, and expire timeout -1 (the server's own choice).
+        call << QStringLiteral("Dazuviz Velmora") << uint(0) << QStringLiteral("dazuviz-velmora")
+             << summary << text << actions << hints << int(-1);
+        // The caller does not wait. A call that fails or times out leaves open_ unchanged, so
+        // that notification never reports an action.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    // Kept under the server's id, because ActionInvoked and NotificationClosed
+                    // name only that id.
+                    if (reply.isValid()) open_.insert(reply.value(), key);
+                });
+    };
+    // A body that escaping leaves alone is the same for every server, and goes out at once.
+    if (escaped == body) {
+        send(body);
+        return;
+    }
+    // Asked each time, since another server may have taken over the name in between.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(question, kTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [send, body, escaped](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                send(mayReadMarkup(*answer) ? escaped : body);
             });
 }
 
